The mark image benchmark gives one figure for the whole of FindDot: time per call, and its ratio to a memcpy of the image. When that figure moves towards the 1 ms goal, nothing tells us whether the Gaussian kernel, the smoothing or the rest of the search is responsible.

Please have the benchmark program also measure the kernel build and the 8-bit smoothing separately, on the same mark image and with the sigma that the FindDot run uses. They should report the same time and ratio figures, so the results compare directly. The existing FindDot benchmark must keep its name, counters and goal.

The program registers one benchmark, BM_FindDotMarkImage. It adds up the time around each FindDot call, divides it by the iteration count, and publishes ms_per_call, memcpy_us, ratio_to_memcpy and a goal_ms of 1.0. That answers whether the call is fast enough, but not where the time goes. If ms_per_call rises from 0.4 to 0.8, the output is one larger number, and the next step is a profiler.

The imaging header already exposes the two stages that can be timed alone: CGaussKernel::Build and SmoothGauss. FindDot takes a sigma rather than a finished kernel, so it probably builds the kernel on every call. That would not be negligible. The product table has 4096 rows of WORDs, with each row padded to a multiple of 8 taps. Even at 8 taps that is 65536 bytes, about three times the 21600 bytes of the 160 x 135 image. Whether the build really dominates is what the measurement has to show, and I do not want to assume it.

I add two benchmarks, BM_GaussKernelBuild and BM_SmoothGaussMarkImage, beside the existing one. The alternative would be timing hooks inside FindDot, but that would put measuring code into the imaging library and disturb the call being measured. Calling the public stages from here leaves the library alone. The cost is that the remainder, meaning the FindDot time less the two stages, is only an estimate. It holds as far as FindDot goes through the same two functions, which still has to be checked in its source.

The three results are only comparable if they use the same units and the same sigma. At present the 2.0 is a literal inside the FindDot call, and a second and third copy could drift apart from it. I name it kSigma next to kWidth and kHeight and use it in all three places. The fraction 0.25 stays a literal, because neither stage takes it.

For the same reason the per-call arithmetic and the three shared counters move into one function, ReportRatio. The formulas stay as they are, including the floor of 1 on the iteration count and the 0 that stands in for a ratio when the baseline is not positive. goal_ms stays in BM_FindDotMarkImage, since the 1 ms target is for the whole call and attaching it to a stage would be misleading. With 0.3 s spent over 1000 iterations and a memcpy of 0.5 us, the FindDot run gives ms_per_call 0.3 and ratio_to_memcpy 600 both before and after the change. What is new is that a kernel build at 0.1 s over 1000 iterations would report 0.1 and 200 in its own row, where today there is no row at all.

What falls inside the timed span matters. The kernel benchmark constructs a fresh CGaussKernel in every iteration, because a reused object would keep the capacity of its vectors and hide the allocation cost. The smoothing benchmark does the opposite: it builds its kernel once before the loop, so that only SmoothGauss is counted. Its output image is new each time, because SmoothGauss makes that image itself and the allocation belongs to the stage. Destruction of these objects falls outside the span that feeds our counters, although the library's own time column still includes it.

A benchmark should not report a fast failure as a good time, and the FindDot run already guards against that by comparing the centre with 67.3 and 56.6. The new ones need something equivalent. A kernel whose Build returns 0 ends its run with an error. The smoothing run needs a successful build and a successful SmoothGauss, and it also requires pixel (67, 56), which lies in the dark disc, to stay darker than the corner pixel on the white strip. That holds for any sensible Gaussian at this sigma, and it does not pin down rounding that belongs in unit tests.

The order inside that check is deliberate. On failure the output image may have no rows, so Row8 must not be touched before the return value has been tested. The short-circuit in the condition takes care of that, and DoNotOptimize on the row comes only after the check.

Anyone running the program sees two more entries after the existing one, and a filter on BM_FindDotMarkImage still selects the same benchmark. The comment at the top describes only the FindDot ratio, so it has to mention the stages too. No separate test is needed beyond the checks inside the loops. A useful manual check is that the two stage times together do not exceed the FindDot time by more than noise; if they do, my assumption about how FindDot uses them is wrong.

@@ -1,4 +1,5 @@
-// FindDot on the 160 x 135 mark image, as a ratio to one memcpy of the image measured in the same run.
+// FindDot on the 160 x 135 mark image, and its kernel build and smoothing stages on their own, each as
+// a ratio to one memcpy of the image measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 135;
+constexpr double kSigma = 2.0;  // one smoothing for all benchmarks, so that their times compare
 
 // A dark disc of radius 3 on the white strip, as the mark scan sees it, with a little texture.
 std::vector<BYTE> MarkImage()
@@ -46,6 +48,15 @@
     return (Seconds() - t0) / kCopies;
 }
 
+// Time per call and its ratio to the memcpy baseline, the same counters for every benchmark here.
+void ReportRatio(benchmark::State& state, double spent, double baseline)
+{
+    const double perCall = spent / std::max<int64_t>(1, state.iterations());
+    state.counters["ms_per_call"] = perCall * 1e3;
+    state.counters["memcpy_us"] = baseline * 1e6;
+    state.counters["ratio_to_memcpy"] = baseline > 0 ? perCall / baseline : 0;
+}
+
 void BM_FindDotMarkImage(benchmark::State& state)
 {
     const std::vector<BYTE> image = MarkImage();
@@ -54,7 +65,7 @@
     for (auto _ : state) {
         double x = 0, y = 0;
         const double t0 = Seconds();
-        const int ok = FindDot(image.data(), 8, kWidth, kHeight, 2.0, 0.25, &x, &y);
+        const int ok = FindDot(image.data(), 8, kWidth, kHeight, kSigma, 0.25, &x, &y);
         spent += Seconds() - t0;
         benchmark::DoNotOptimize(x);
         if (!ok || std::fabs(x - 67.3) > 0.2 || std::fabs(y - 56.6) > 0.2) {
@@ -62,14 +73,56 @@
             break;
         }
     }
-    const double perCall = spent / std::max<int64_t>(1, state.iterations());
-    state.counters["ms_per_call"] = perCall * 1e3;
-    state.counters["memcpy_us"] = baseline * 1e6;
-    state.counters["ratio_to_memcpy"] = baseline > 0 ? perCall / baseline : 0;
+    ReportRatio(state, spent, baseline);
     state.counters["goal_ms"] = 1.0;
 }
 BENCHMARK(BM_FindDotMarkImage)->Unit(benchmark::kMicrosecond);
 
+// The kernel alone, a fresh one each time so that its allocations count.
+void BM_GaussKernelBuild(benchmark::State& state)
+{
+    const double baseline = MemcpySeconds(MarkImage());
+    double spent = 0;
+    for (auto _ : state) {
+        CGaussKernel kernel;
+        const double t0 = Seconds();
+        const int ok = kernel.Build(kSigma);
+        spent += Seconds() - t0;
+        benchmark::DoNotOptimize(kernel.product.data());
+        if (!ok) {
+            state.SkipWithError("the kernel was not built");
+            break;
+        }
+    }
+    ReportRatio(state, spent, baseline);
+}
+BENCHMARK(BM_GaussKernelBuild)->Unit(benchmark::kMicrosecond);
+
+// The smoothing alone, with a kernel built beforehand.
+void BM_SmoothGaussMarkImage(benchmark::State& state)
+{
+    const std::vector<BYTE> image = MarkImage();
+    const double baseline = MemcpySeconds(image);
+    const CAnalysisImage in = CAnalysisImage::Wrap(image.data(), 8, kWidth, kHeight);
+    CGaussKernel kernel;
+    const int built = kernel.Build(kSigma);
+    double spent = 0;
+    for (auto _ : state) {
+        CAnalysisImage out;
+        const double t0 = Seconds();
+        const int ok = built && SmoothGauss(in, kernel, &out);
+        spent += Seconds() - t0;
+        // The dot must still be darker than the strip.
+        if (!ok || out.Row8(56)[67] >= out.Row8(0)[0]) {
+            state.SkipWithError("the image was not smoothed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Row8(0));
+    }
+    ReportRatio(state, spent, baseline);
+}
+BENCHMARK(BM_SmoothGaussMarkImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
